The emergency cross-check cases place the revert channel only at the last channel of the eight-channel pool or past its records. A check that always looked at the last record, or took a stored 0 for "no channel", would go unnoticed. Please cover a revert to the first channel and a revert to a channel in the middle whose neighbours would break the rules. Also cover transmit signalling on the channels while revert is switched off. The cases should be able to give the revert channel by its ordinary 1-based number. Existing cases must keep their meaning and expected messages.

The setup helper RevertToLast switches ChannelRevertEnable on and stores 7 in RevertChannel, which means channel 8. A case that needs another channel sets the same two fields itself: RevertChannelBeyondPool stores 8 for channel 9, and CountAboveTheRecords stores 100 for channel 101. So when the revert channel has a record in these setups, it is the last one in the pool. That is a weak position for a test, because the right record and the last record are then the same object.

Two plausible mistakes could hide behind this. A cross-check that always took the last channel would still find the signalling that the existing cases put on channel 8. A cross-check that treated a stored 0 as "nothing chosen" would also pass, since none of these setups enables revert with a stored 0. Yet 0 is an ordinary value here: the field holds the channel number minus 1, so it means channel 1. The first channel is therefore the boundary most worth adding.

I want the cases to name the channel the way Ch does, counting from 1. Otherwise a setup has to combine RevertChannel.Set(0) with Ch(1), and the reader must do the conversion each time. A helper RevertTo, which takes the 1-based number and stores one less, keeps the conversion in one place. RevertToLast stays as a one-line call with 8, because it is passed directly as a setup function and its name says what those cases mean. Adding a channel field to EmergencyCase would be the alternative, but most cases would have to fill in or ignore it, while the setup function already does this job.

The first new case reverts to channel 1 with squelch 1, and gives that channel both a transmit signalling index and RxDKQMode 1. I expect 402 followed by 247. These are the codes for a revert channel with signalling and for a revert channel in the DKQ mode, and the suite compares whole vectors, so the order counts too. RevertTo(c, 1) stores 0. A cross-check that read the last record would find channel 8 clean and log neither code, so the case would fail. With the present RevertToLast the stored value is 7, and the same faulty cross-check gives the right answer.

The second case is the reverse. It reverts to channel 4, leaves that channel clean and gives the other seven channels both faults. The expected list is empty. If the check is one channel off in either direction, or scans the pool instead of looking up one record, it logs something and the case fails. Squelch has to be 1 here, because otherwise the DKQ faults on the neighbours would prove nothing.

The third case concerns the enable flag. It reverts to channel 1 and then sets ChannelRevertEnable back to 0, so the stored number still names a channel while revert is off. All eight channels have signalling, and nothing may be logged. Using the helper and then clearing the flag makes the flag the only difference from an enabled setup. I leave squelch alone so that the DKQ rules do not come into it.

The two setups that write the fields by hand can use the helper without changing what they test. RevertTo(c, 9) stores 8, as before, and RevertTo(c, 101) stores 100, as before. In CountAboveTheRecords the comment about stored 100 and channel 101 remains correct, and it now stands directly above the call it explains. The expected vectors of both cases stay as they are.

The new names have to be unique and purely alphanumeric, because they become the generated test names. The expectations rest on the documented rules: the revert channel is stored as its number minus 1, and each failed rule adds its own message. I expect the program to satisfy them as it stands, so this should only tighten the tests.

@@ -151,17 +151,53 @@
   }
 }
 
+// Revert to the channel with this number, counted from 1 as Ch does.
+void RevertTo(RadioWideCodeplug& c, std::int32_t number) {
+  // Both settings are needed: the cross-check ignores the stored channel while revert is off. The
+  // stored value is zero-based, so channel 1 is stored as 0 and channel 8 as 7.
+  c.emergency.ChannelRevertEnable.Set(1);
+  c.emergency.RevertChannel.Set(number - 1);
+}
+
 // Revert to channel 8 (stored 7), the last of the pool.
-void RevertToLast(RadioWideCodeplug& c) {
-  // Both settings are needed: the cross-check ignores the stored channel while revert is off. The
-  // number is zero-based, so 7 is still inside a pool of eight and 8 is the first value beyond it.
-  c.emergency.ChannelRevertEnable.Set(1);
-  c.emergency.RevertChannel.Set(7);
-}
+void RevertToLast(RadioWideCodeplug& c) { RevertTo(c, 8); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmergencyCrossCheck,
                          ::testing::Values(EmergencyCase{"NewBlock", [](RadioWideCodeplug&) {}, {}},
                                            EmergencyCase{"RevertToLastChannel", RevertToLast, {}},
+                                           EmergencyCase{"RevertToFirstChannel",
+                                                         [](RadioWideCodeplug& c) {
+                                                           // Stored 0 is channel 1 and not "no channel", so
+                                                           // both revert channel rules look at its record.
+                                                           RevertTo(c, 1);
+                                                           c.emergency.Squelch.Set(1);
+                                                           c.Ch(1).TxSignallingIndex.Set(1);
+                                                           c.Ch(1).RxDKQMode.Set(1);
+                                                         },
+                                                         {402, 247}},
+                                           EmergencyCase{"OnlyTheRevertChannelCounts",
+                                                         [](RadioWideCodeplug& c) {
+                                                           // Channel 4 is clean and the other seven are not,
+                                                           // so a look at any other record logs a message.
+                                                           RevertTo(c, 4);
+                                                           c.emergency.Squelch.Set(1);
+                                                           for (std::uint16_t n = 1; n <= 8; ++n) {
+                                                             if (n == 4) continue;
+                                                             c.Ch(n).TxSignallingIndex.Set(1);
+                                                             c.Ch(n).RxDKQMode.Set(1);
+                                                           }
+                                                         },
+                                                         {}},
+                                           EmergencyCase{"SignallingWithoutRevert",
+                                                         [](RadioWideCodeplug& c) {
+                                                           // The stored number still names channel 1, but
+                                                           // with revert off its signalling is allowed.
+                                                           RevertTo(c, 1);
+                                                           c.emergency.ChannelRevertEnable.Set(0);
+                                                           for (std::uint16_t n = 1; n <= 8; ++n)
+                                                             c.Ch(n).TxSignallingIndex.Set(1);
+                                                         },
+                                                         {}},
                                            EmergencyCase{"RevertChannelWithSignalling",
                                                          [](RadioWideCodeplug& c) {
                                                            RevertToLast(c);
@@ -183,8 +219,7 @@
                                                          {247}},
                                            EmergencyCase{"RevertChannelBeyondPool",
                                                          [](RadioWideCodeplug& c) {
-                                                           c.emergency.ChannelRevertEnable.Set(1);
-                                                           c.emergency.RevertChannel.Set(8);  // channel 9
+                                                           RevertTo(c, 9);
                                                            c.emergency.Squelch.Set(1);
                                                            // All eight channels have signalling, so a rule that
                                                            // clamped channel 9 to the last record would log
@@ -275,11 +310,10 @@
                                            EmergencyCase{"CountAboveTheRecords",
                                                          [](RadioWideCodeplug& c) {
                                                            c.count = 200;
-                                                           c.emergency.ChannelRevertEnable.Set(1);
                                                            // Stored 100 is channel 101, inside the claimed 200
                                                            // and so no 250, but past the eight records. The
                                                            // rules that need its record then pass.
-                                                           c.emergency.RevertChannel.Set(100);
+                                                           RevertTo(c, 101);
                                                            c.emergency.Squelch.Set(1);
                                                          },
                                                          {}}),
